Let coded test films use encoders whose pixel format is not 8-bit planar YUV. CodedVideo accepts any AVPixelFormat, or the encoder's first, but the frame drawing only fits formats with separate 8-bit luma and chroma planes. Packed RGB, grey or nv12 makes it write through a missing plane, and 10-bit YUV gets nonsense samples. Such films should carry the same moving pictures, and a format that cannot be drawn should fail with a clear message. The bitmap header and the reference decoder should also get the colour depth the encoder reports. Films in 8-bit planar YUV must keep their pictures.

CodedVideo has a pixelFormat field that takes any AVPixelFormat, with -1 meaning the encoder's first. That promises more than the drawing delivers. The chroma loop in drawFrame writes one byte per sample into f->data[1] and f->data[2], and its own comment says the format must be planar YUV. Nothing enforces that: encodeVideo allocates a frame in c->pix_fmt, whatever that is, and hands it straight to drawFrame.

Take rgb24 at 64 by 48, frame 0. A packed frame has a single plane, so f->data[1] is null and linesize[1] is 0. The first chroma write, at x = 0 and y = 0, stores 128 through that null pointer and the process most likely dies. gray8 fails the same way, and nv12 fails one line later, because its two chroma components share plane 1 and f->data[2] is null.

yuv420p10 is quieter but no better. Its planes exist, but each sample takes two bytes. For frame 0 the first two chroma bytes are 128 and 145, the latter from 128 + 60 * sin(0.3) truncated. Read as one little-endian sample they make 37248, while a 10-bit sample cannot exceed 1023. The loop also covers only half the bytes of each row, so the rest of the row keeps whatever the buffer held.

One way out is to teach drawFrame each layout: packed RGB in its byte orders, 555 and 565, semi-planar chroma, 10-bit samples. That is a long switch to maintain, and each branch is a chance to draw a slightly different picture. libswscale is already in use here for conversions, so the better route is to draw the picture once in a format drawFrame handles and let libswscale turn it into the encoder's format.

The intermediate format is yuv444p. It has three 8-bit planes, so drawFrame works on it as it stands, and it keeps chroma at full resolution, so an RGB target loses nothing to subsampling before the conversion. One side effect is that a subsampled target such as nv12 gets chroma sweeps that are denser per chroma sample than a directly drawn yuv420p frame has. The pictures still move with the frame number, and that movement is what tells frames apart.

I do not want to send every format through the conversion. The films that work today have their planes written directly, and rerouting yuv420p through a chroma downscale would alter those pixels, and with them the packets and reference frames. So the choice depends on the format descriptor: three components, not RGB, component i in plane i, each 8 bits deep. yuv420p, yuv422p, yuv444p and their yuvj forms pass and get exactly the bytes they get now.

Formats with alpha have four components, so they fail the test and are converted. That is an improvement as well, since drawFrame writes no alpha plane in the chroma loop, and libswscale fills alpha as opaque when the source has none. I count this as part of the same gap, because it is another layout that the direct drawing does not fill completely.

Colour range needs a decision. The canvas chroma lies within 68..188, which suits limited-range YUV, and the canvas carries no full-range marking. I set both sides of the conversion to limited range explicitly, so that grey and high-depth targets are not stretched to full range by a library default. RGB targets have no limited form in libswscale, so the setting has no bad effect on them.

With the change, frame 0 in rgb24 is drawn on the canvas, where the top-left chroma bytes are 128 and 188, and sws_scale then fills the single packed plane. No null plane is touched. For yuv420p10 the conversion scales 8-bit values to 10 bits, roughly four times as large, so even the strongest chroma byte of 188 ends near 752, safely inside the 10-bit range, and every row is filled to its full width.

Some formats cannot be produced by libswscale at all; pal8 is the obvious one. sws_isSupportedOutput answers that question before any frame is sent, so the request ends in the file's usual runtime_error through check, with a message naming the pixel format as the cause. That is much easier to act on in a test than a crash, and it leaves the palette case for someone who really needs it.

The conversion context and the canvas last as long as the encode loop, so I keep them in a small struct with a destructor and reuse them for every frame. The canvas never goes to the encoder, so it needs no av_frame_make_writable call. The frame that does go to the encoder still gets that call before each picture, because the encoder may hold a reference to it.

The other half of the need is the stored header. bi.biBitCount is always 24, which matches the codecs that report no depth. Encoders for packed or lossless formats do report one in bits_per_coded_sample; for a 15-bit RGB codec it is probably 16. Some decoders choose their output layout from that field, so a film that claims 24 regardless misdescribes its stream. I take the reported value after the encoder has opened and fall back to 24 when it is 0.

The reference decoder should see the same depth, so referenceFrames sets bits_per_coded_sample from it. When the encoder reports nothing the value is 0, which is also the default of a new context, so those decoders are set up as before. biSizeImage stays as the size of a 24-bit frame, since it describes the decompressed picture and not the coded depth.

The tests that build films already skip encoders that HaveEncoder does not find, so new cases can follow the same pattern. A test should build a film from an rgb24 encoder and one from a 10-bit format, check that there are as many reference frames as requested, and check that NearestFrame maps each reference frame back to its own number. It should also pin that a pal8 request throws, and that a yuv420p film keeps a bit count of 24 where its encoder reports no depth.

@@ -52,6 +52,9 @@
     std::vector<Packet> packets;
     // The libavcodec codec id, used by referenceFrames to find the matching decoder.
     int codecId = 0;
+    // Bits per pixel as the opened encoder reports them, 0 when it reports none; some decoders
+    // choose their output layout by this number.
+    int bitCount = 0;
     // Codec setup bytes from the opened encoder; written after BITMAPINFOHEADER in strf and handed
     // to the reference decoder.
     Bytes extradata;
@@ -72,11 +75,74 @@
               ch = AV_CEIL_RSHIFT(f->height, d->log2_chroma_h);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
-            // Writes planes 1 and 2, so the format must be planar YUV; values stay within 68..188.
+            // Writes planes 1 and 2 a byte per sample, so the format must be 8-bit planar YUV
+            // (drawsDirectly tells); Painter converts for the others. Values stay within 68..188.
             f->data[1][y * f->linesize[1] + x] = std::uint8_t(128 + 60 * std::sin((x + n) * 0.3));
             f->data[2][y * f->linesize[2] + x] = std::uint8_t(128 + 60 * std::cos((y - n) * 0.25));
         }
 }
+
+// Whether drawFrame can write the format itself: three components of 8 bits, each in a plane of
+// its own, and not RGB. nv12, yuv420p10, gray8, rgb24 and the formats with alpha all fail one of
+// these conditions.
+bool drawsDirectly(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (d->nb_components != 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (d->comp[i].plane != i || d->comp[i].depth != 8) return false;
+    return true;
+}
+
+// A frame of the given format and size with a buffer of its own; the caller frees it.
+AVFrame* newPicture(AVPixelFormat format, int width, int height) {
+    AVFrame* f = av_frame_alloc();
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    check(av_frame_get_buffer(f, 0) >= 0, "no frame buffer");
+    return f;
+}
+
+// Puts picture n into frames of the encoder's format. Formats drawFrame can write are drawn in
+// place; for any other the picture is drawn on a yuv444p canvas, which keeps the chroma at full
+// size, and converted from there.
+struct Painter {
+    // Both stay null when the format is drawn in place.
+    AVFrame* canvas = nullptr;
+    SwsContext* convert = nullptr;
+
+    Painter(AVPixelFormat format, int width, int height) {
+        if (drawsDirectly(format)) return;
+        // Palette formats, for one, can be read by libswscale but not written.
+        check(sws_isSupportedOutput(format) > 0, "pixel format cannot be drawn");
+        canvas = newPicture(AV_PIX_FMT_YUV444P, width, height);
+        convert = sws_getContext(width, height, AV_PIX_FMT_YUV444P, width, height, format, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr);
+        check(convert, "no conversion to the encoder's pixel format");
+        // Limited range (0) on both sides, as toDib takes frames that are not marked full range;
+        // brightness, contrast and saturation are the neutral values.
+        sws_setColorspaceDetails(convert, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter() {
+        sws_freeContext(convert);
+        av_frame_free(&canvas);
+    }
+
+    // f must be writable and have the format and size given to the constructor.
+    void paint(AVFrame* f, int n) {
+        if (!canvas) {
+            drawFrame(f, n);
+            return;
+        }
+        // The canvas never reaches the encoder, so it can be drawn over without a check.
+        drawFrame(canvas, n);
+        check(sws_scale(convert, canvas->data, canvas->linesize, 0, canvas->height, f->data, f->linesize) > 0,
+              "picture not converted");
+    }
+};
 
 // Encodes v.frames frames at 25 fps on one thread, then flushes with a null frame so packets the
 // encoder held back for B-frames are also collected.
@@ -124,13 +190,12 @@
     e.codecId = codec->id;
     // Copied only after open, because encoders fill extradata while opening.
     if (c->extradata_size > 0) e.extradata.assign(c->extradata, c->extradata + c->extradata_size);
-    AVFrame* f = av_frame_alloc();
-    f->format = c->pix_fmt;
-    f->width = c->width;
-    f->height = c->height;
+    // Known only after open as well: encoders set it from the pixel format.
+    e.bitCount = c->bits_per_coded_sample;
+    Painter painter(c->pix_fmt, c->width, c->height);
     // One frame buffer is reused. av_frame_make_writable before each drawing matters because the
     // encoder may still reference the previous contents.
-    check(av_frame_get_buffer(f, 0) >= 0, "no frame buffer");
+    AVFrame* f = newPicture(c->pix_fmt, c->width, c->height);
     AVPacket* p = av_packet_alloc();
     // Pulls every packet the encoder has ready, copying the bytes before av_packet_unref releases
     // them; it stops on EAGAIN or end of stream.
@@ -142,7 +207,7 @@
     };
     for (int n = 0; n < v.frames; ++n) {
         check(av_frame_make_writable(f) >= 0, "frame not writable");
-        drawFrame(f, n);
+        painter.paint(f, n);
         // pts counts frames in the 1/25 time base, so frame n is shown at n/25 s.
         f->pts = n;
         check(avcodec_send_frame(c, f) >= 0, "encode failed");
@@ -212,6 +277,8 @@
     AVCodecContext* c = avcodec_alloc_context3(codec);
     c->width = width;
     c->height = height;
+    // 0, the context's own default, when the encoder reported no depth.
+    c->bits_per_coded_sample = e.bitCount;
     c->thread_count = 1;
     // The context takes ownership of extradata, and decoders may read past its end, so the copy
     // goes into an av_mallocz buffer with zeroed padding.
@@ -597,8 +664,11 @@
     int w = 8, h = 8;
     std::uint32_t scale = 1, rate = 1;
     Bytes extradata;
+    // The depth written to BITMAPINFOHEADER: 24 for the stills and for encoders that report none.
+    int bitCount = 24;
     if (video) {
         Encoded e = encodeVideo(*video);
+        if (e.bitCount > 0) bitCount = e.bitCount;
         // The reference frames are decoded from exactly the packets written to the file.
         film.frames = referenceFrames(e, video->width, video->height);
         packets = std::move(e.packets);
@@ -657,7 +727,7 @@
     BITMAPINFOHEADER bi;
     bi.biWidth = w;
     bi.biHeight = h;
-    bi.biBitCount = 24;
+    bi.biBitCount = std::uint16_t(bitCount);
     bi.biCompression = raw ? 0 : fourcc;
     // Size of one uncompressed 24-bit frame with rows padded to 4 bytes: 64x48 gives 192*48 =
     // 9216.
